In Granular, a grain transposed downwards moves through the history more slowly than new input arrives. When it starts far enough back, the input overtakes it, and the grain jumps from the oldest sound to the newest partway through, which can click. Transposed grains also lose treble, because samples are blended in straight lines.

Each transposed grain should play one continuous stretch of history from start to end, with a smoother blend between samples. Untransposed grains must keep their present position and sound, and the random sequence after a reset must stay as it is.

A grain starts in the ring at `write + 1 - length - offset` and then reads at `start + position`, where `position` grows by `rate` for each output sample. The write position grows by one per sample. The distance between the two is therefore constant only when `rate` is 1, and any transposition makes that distance change while the grain plays.

The present `offset` ignores this. It is `k.spread * u3` scaled by `s.size - length`, which is the room left for a window that keeps pace with the input. A grain with `rate` below 1 falls further behind by `1 - rate` samples for every output sample. If it starts near the old end of the ring, the write position overtakes it from behind, and its next read lands on input that has just been stored.

A concrete case shows how bad the timing can be. Take a ring of 24000 samples, `length` 4800, `rate` 0.5, `k.spread` 1 and `u3` 0.9375. The present formula gives an `offset` of 18000, so the first read is 22799 samples behind the current input. At `age` 2401 the lower interpolation index is 24000 samples behind, which wraps onto the slot that has just been written. The envelope is almost at its peak there, so the jump from the oldest to the newest sound is heard at close to full level.

The cure is to choose the offset with the rate already known. A slow grain loses about `(1 - rate) * length` samples over its life, so that amount has to be reserved at the old end before the random offset is scaled. In the same example the reserve is 2400 samples. With two samples of margin on each side, the remaining room is 16796 samples and the offset becomes 15748. The last read is then 22947 samples behind the input, and its older neighbour is 22948 behind, both safely inside the ring.

I considered stopping a grain when the write position reaches it, or fading it out early. Either would break the rule that a grain ends after exactly `length` output samples, and an abrupt stop would itself click. Shortening slow grains would tie their duration to their pitch. Moving the starting point leaves length, rate, level and pan as drawn, and it costs one small calculation per onset. A longer ring would also work, but it would use more memory and shift where existing grains land.

The second weakness is the blend between samples. Linear interpolation loses high frequencies whenever the read position falls between samples, and a transposed grain is nearly always in that situation. Consider four neighbouring samples of a sine at a quarter of the sample rate: -0.707, 0.707, 0.707 and -0.707. The true value halfway between the middle two is 1. The linear blend gives 0.707, whereas a four-point cubic gives about 0.884.

I choose the Catmull-Rom cubic because it passes through the stored samples, needs only four points, and reproduces a straight ramp up to rounding. Its weights depend only on the fraction, so one set serves both channels. A longer windowed-sinc kernel would be flatter still, but it would multiply the work for up to 24 grains per sample and need a wider margin. The cubic does not remove the aliasing of upward transposition, and I do not claim that it does.

The wider kernel makes the placement matter at the new end as well. It reads one sample behind the read position and two ahead of it. With `rate` at its upper limit of 2, a grain with offset 0 catches up with the current input on its last sample, so two samples ahead would be the oldest data in the ring. A minimum offset of two for transposed grains prevents this. At the old end one sample covers the kernel, and a second absorbs rounding in the accumulated read position.

That accumulation deserves its own correction. `position` is a single `float` that grows over the whole grain. Once it passes 16384, neighbouring float values are 1/512 apart, so both the fraction and each added `rate` become coarse. A better interpolator is partly wasted on a coarse fraction. I therefore hold a ring index as an integer and keep only the fraction as a `float`. The index advances by at most two per sample, so one subtraction is enough to wrap it.

Untransposed grains need separate care, because their result must not move. When `rate` is exactly 1, the fraction stays at 0, the grain reads stored samples directly and the cubic is skipped. The offset keeps its old range of `size - length` for that rate, without the margins. Such a grain may start on the oldest sample and stay there safely, since it moves exactly as fast as the write position.

The random sequence is equally easy to disturb. All five draws still happen before the placement is computed, and in the same order, and the placement itself draws nothing. For a given seed and the same onsets, a transposed grain therefore keeps its length, rate, level and pan. What changes is how far back it starts and how its samples are blended, so a render with transposition will differ from an earlier one.

The unsigned arithmetic must hold for the smallest history too. With a ring of 64 samples, `length` is at most 32 and the reserve for `rate` 0.5 is at most 16. After four margin samples, 12 remain, so the subtraction cannot wrap. The starting distance `length - 1 + offset` stays below the ring size in both branches, so a single comparison replaces the 64-bit modulo that computes `start` today.

With the index arithmetic, the four weights, the envelope and the advance, the body for one grain becomes long enough to deserve its own function beside the placement function. The sample loop then only walks the pool and hands over the sounding grains. The envelope lookup, the order in which grains are summed and the end condition carry over as they are. The `process` contract forbids allocation and blocking, and this work does neither.

Tests should pin three things. With no transposition, output should match the present output for the same input after a reset. With full downward transposition and wide spread, a slow ramp at the input should never make a grain leap by the height of the whole history. Two renders after a reset should be identical, and a very low sample rate with extreme settings should keep every index inside the ring. If a stored reference render with transposition exists elsewhere, it probably needs a fresh look, because that sound changes on purpose.

@@ -1,5 +1,9 @@
 // Granular: plays up to 24 short grains with a parabolic envelope out of a half-second history
 // of the input, with random length, transposition, position, level and pan per grain.
+//
+// A transposed grain moves through the history at its own speed, so its distance from the write
+// position changes while it plays. Its window is placed so that the two never meet, and its
+// samples are read with cubic interpolation.
 //
 // The generator is seeded from a fixed value at construction and again at every reset, so the
 // same input after a reset gives the same grains in every run and every render.
@@ -18,16 +22,22 @@
 // skips that onset.
 constexpr int kGrains = 24;
 constexpr uint32_t kSeed = 0x12345678u;
+// Samples of history kept free at both ends of a transposed grain's window. The interpolation reads
+// up to two samples ahead of the read position, and these must already be written. It also reads
+// one sample behind; the second older sample absorbs the rounding of the read position.
+constexpr uint32_t kNewerMargin = 2;
+constexpr uint32_t kOlderMargin = 2;
 
 struct Grain
 {
     bool active;
     uint32_t length;
     uint32_t age;
-    uint32_t start;
-    // The fractional read offset from start, in input samples; it advances by rate each output
-    // sample.
-    float position;
+    // The read position: the ring index of the sample at or just before it, and the fraction from
+    // there towards the next sample, in [0, 1). It advances by rate each output sample. With the
+    // whole part held as an integer, the fraction stays equally fine over the entire grain.
+    uint32_t read;
+    float frac;
     float rate;
     // Scales age so that one grain's length spans 0..256 in the envelope table.
     float envStep;
@@ -89,6 +99,65 @@
     x ^= x >> 17;
     x ^= x << 5;
     return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
+}
+
+// How many samples further back than the newest possible window a grain starts. place, in [0, 1],
+// picks a point in the range that is safe for the grain's rate.
+inline uint32_t historyOffset(uint32_t size, uint32_t length, float rate, float place)
+{
+    // At rate 1 the grain keeps its distance from the write position and reads whole samples only,
+    // so every offset that fits the ring is safe.
+    if (rate == 1.0f)
+        return static_cast<uint32_t>(place * double(size - length));
+    // A slower grain falls behind by 1 - rate samples per output sample. That room is reserved at
+    // the old end, or the write position would overtake the grain. A faster grain gains on the
+    // write position, but at rate 2 or less it does not pass it before the grain ends.
+    const uint32_t drift =
+        rate < 1.0f ? static_cast<uint32_t>(std::ceil((1.0 - rate) * length)) : 0u;
+    // length is at most size/2 and drift at most size/4 rounded up, so with the smallest ring of
+    // 64 samples 12 are still left here.
+    const uint32_t reach = size - length - drift - kNewerMargin - kOlderMargin;
+    return kNewerMargin + static_cast<uint32_t>(place * double(reach));
+}
+
+// Adds one output sample of a sounding grain to the wet sums and moves the grain on.
+inline void renderGrain(Grain& g, const float* ringL, const float* ringR, uint32_t size,
+                        const float* lut, float& wetL, float& wetR)
+{
+    float gl = ringL[g.read];
+    float gr = ringR[g.read];
+    // An untransposed grain always stands on a whole sample and takes it as it is.
+    if (g.frac > 0.0f) {
+        // Catmull-Rom interpolation over one sample before the read position and two after it;
+        // each index wraps at size. Both channels share the weights.
+        const uint32_t before = g.read == 0 ? size - 1 : g.read - 1;
+        const uint32_t next = g.read + 1 == size ? 0 : g.read + 1;
+        const uint32_t after = next + 1 == size ? 0 : next + 1;
+        const float t = g.frac;
+        const float w0 = t * (-0.5f + t * (1.0f - 0.5f * t));
+        const float w1 = 1.0f + t * t * (-2.5f + 1.5f * t);
+        const float w2 = t * (0.5f + t * (2.0f - 1.5f * t));
+        const float w3 = t * t * (-0.5f + 0.5f * t);
+        gl = w0 * ringL[before] + w1 * gl + w2 * ringL[next] + w3 * ringL[after];
+        gr = w0 * ringR[before] + w1 * gr + w2 * ringR[next] + w3 * ringR[after];
+    }
+    const float y = g.envStep * float(g.age);
+    // On a grain's last sample y nears 256. The clamp keeps j at 255, and the interpolation then
+    // reads lut[256].
+    const int j = std::min(static_cast<int>(y), 255);
+    const float env = lut[j] + (y - float(j)) * (lut[j + 1] - lut[j]);
+    wetL += (gl * g.lToL + gr * g.rToL) * env;
+    wetR += (gr * g.rToR + gl * g.lToR) * env;
+    // The rate is at most 2, so the index moves by two samples at most and one wrap is enough.
+    g.frac += g.rate;
+    const uint32_t whole = static_cast<uint32_t>(g.frac);
+    g.frac -= float(whole);
+    g.read += whole;
+    if (g.read >= size)
+        g.read -= size;
+    // A grain ends after exactly length output samples, whatever its rate.
+    if (++g.age >= g.length)
+        g.active = false;
 }
 
 struct Settings
@@ -123,7 +192,7 @@
     const uint32_t length = std::min(std::max(static_cast<uint32_t>(std::max(raw, 0.0)), 4u), half);
     // Semitones to a playback ratio: pitchRange 12 with u2 = 1 gives 2, an octave up.
     const float rate = std::exp2(k.pitchRange * (2.0f * u2 - 1.0f) / 12.0f);
-    const uint32_t offset = static_cast<uint32_t>(k.spread * u3 * double(s.size - length));
+    const uint32_t offset = historyOffset(s.size, length, rate, k.spread * u3);
     const float gain = 1.0f - k.volumeJitter * u4;
     const float p = k.panWidth * (2.0f * u5 - 1.0f);
     const float cL = std::sqrt(1.0f - p);
@@ -135,11 +204,12 @@
     g->rToL = cL * (w / 2.0f) * gain;
     g->rToR = (1.0f - w + cR * w / 2.0f) * gain;
     g->lToR = cR * (w / 2.0f) * gain;
-    // start = write + 1 - length - offset (mod size), computed without leaving 0..size.
-    const uint64_t back = uint64_t(length) + offset + s.size - 1;
-    g->start = static_cast<uint32_t>((uint64_t(s.write) + 2 * uint64_t(s.size) - back) % s.size);
+    // The first read lies lag samples behind the current input. offset is at most size - length,
+    // so lag stays below size and one wrap is enough.
+    const uint32_t lag = length - 1 + offset;
+    g->read = s.write >= lag ? s.write - lag : s.write + s.size - lag;
+    g->frac = 0.0f;
     g->length = length;
-    g->position = 0.0f;
     g->age = 0;
     g->rate = rate;
     g->envStep = 256.0f / length;
@@ -182,30 +252,8 @@
         float wetL = 0.0f;
         float wetR = 0.0f;
         for (Grain& g : s.grains) {
-            if (!g.active)
-                continue;
-            const uint32_t n = static_cast<uint32_t>(g.position);
-            uint32_t i0 = g.start + n;
-            if (i0 >= size)
-                i0 -= size;
-            // Linear interpolation between two neighbouring ring samples; the second index wraps
-            // at size.
-            const uint32_t i1 = i0 + 1 == size ? 0 : i0 + 1;
-            const float phi = g.position - float(n);
-            const float gl = ringL[i0] + phi * (ringL[i1] - ringL[i0]);
-            const float gr = ringR[i0] + phi * (ringR[i1] - ringR[i0]);
-            const float y = g.envStep * float(g.age);
-            // On a grain's last sample y nears 256. The clamp keeps j at 255, and the
-            // interpolation then reads lut[256].
-            const int j = std::min(static_cast<int>(y), 255);
-            const float env = lut[j] + (y - float(j)) * (lut[j + 1] - lut[j]);
-            g.position += g.rate;
-            ++g.age;
-            wetL += (gl * g.lToL + gr * g.rToL) * env;
-            wetR += (gr * g.rToR + gl * g.lToR) * env;
-            // A grain ends after exactly length output samples, whatever its rate.
-            if (g.age >= g.length)
-                g.active = false;
+            if (g.active)
+                renderGrain(g, ringL, ringR, size, lut, wetL, wetR);
         }
         // Linear dry/wet crossfade.
         left[i] = l * (1.0f - k.mix) + k.mix * wetL;
